When a comparison of two whole rankings fails in the ranking tests, the failure text is of little use. The two vectors of ranked candidates are printed in full, probably as raw bytes and cut off after the first elements, so the place where the order went wrong has to be found by hand. The shuffled-input comparison does not even name the random round. A failing ranking comparison should say where the two rankings first differ and describe both candidates at that place readably, along with the round. What counts as equal must stay the same.

Three tests compare complete rankings with ASSERT_EQ: one ranks a shuffled list again, one compares against reference_ranking, and one compares the result of rank_candidate_lists with an expected vector. The comparisons themselves are right. The weakness is what a failure tells the person who has to debug it, which matters most here because the inputs are random and nobody knows them by heart.

On a mismatch, ASSERT_EQ prints both operands. GoogleTest falls back to a byte dump for a class that it has no printer for, and RankedPlanCandidate declares no stream operator in its header, so the elements probably come out as bytes. GoogleTest also stops printing a container after 32 elements. If the first wrong candidate stands at position 500, neither dump reaches it. The shuffled-input comparison and the recomputation check just before it also carry no round number, while the other two ranking comparisons do.

I want the comparison to find the first difference itself and report only that. A small function, same_ranking, returns a ::testing::AssertionResult, and the tests wrap it in ASSERT_TRUE. It advances while both vectors have an element at the index and the two elements are equal. If the index reaches the end of both, the rankings are equal. This is the same verdict as vector equality, because it uses the same element operator== and also requires equal lengths, so no check becomes weaker.

The obvious alternative is a PrintTo overload for RankedPlanCandidate. It would have to live in the namespace of the type itself, because argument-dependent lookup does not look inside the unnamed namespace that holds the test helpers. Even then it would only make each element readable: the output would still be two long lists, cut off before a late difference. Comparing element by element with ASSERT_EQ in a loop would give a position, but the loop would be repeated in each test and would need a separate length check.

The description has to contain whatever can explain a wrong order. Ranking sorts by score descending, then path, line, column, operator and id, so describe_ranked prints all of these, together with the rank. It adds the sequence, which distinguishes candidates that are equal in every sort key, and the symbol and reasons, which explain the score. Path and operator go through ::testing::PrintToString, which quotes and escapes them, so an empty operator or a backslash in a path remains recognisable. Reasons use the existing ranking_reason_code_variant names.

Suppose two candidates with equal keys and sequences 3 and 7 are returned in the wrong order at positions 2 and 3 of a ranking of 40. Today the output is two dumps, and I would have to spot one differing field in them. With same_ranking, the text says that rankings of 40 and 40 candidates first differ at position 2. The actual line then ends its keys with sequence 7 and the expected line with sequence 3, which points straight at lost stability.

Different lengths need care. If the actual ranking has 2 candidates, the expected one has 3, and the first two agree, the index stops at 2. The message gives position 3, with "no candidate" on the actual side and the full description of the extra candidate on the expected side. Two empty rankings stop at index 0, which is the end of both, and count as equal. Fields that the description leaves out, such as the span or the file hash, still take part in the equality. A difference only there would be reported at the right position with two identical lines, which I accept because these fields are not sort keys.

One naming detail matters: inside zorbek::core, plain testing means the fixture namespace, so the GoogleTest names need the leading ::. The comparison of the two validate_ranking results stays as it is, since it compares check results and not rankings. No new test case is needed, because the three existing comparisons exercise the success path, and the failure path can be checked by temporarily swapping two elements of an expected ranking.

@@ -59,6 +59,40 @@
     out.push_back(reason.code);
   }
   return out;
+}
+
+// One line about a ranked candidate: rank, score, the keys of the order (path
+// and operator quoted, so an empty text shows), the sequence that tells equal
+// candidates apart, the symbol and the reasons.
+std::string describe_ranked(const RankedPlanCandidate& r) {
+  const MutationCandidate& c = r.candidate;
+  std::string text = "rank " + std::to_string(r.rank) + ", score " + std::to_string(r.score) + ", " +
+                     ::testing::PrintToString(c.path) + ":" + std::to_string(c.line) + ":" + std::to_string(c.column) +
+                     ", operator " + ::testing::PrintToString(c.operator_name) + ", id " + c.id + ", sequence " +
+                     std::to_string(c.sequence) + ", symbol " + c.symbol.value_or("(none)") + ", reasons";
+  for (const auto& reason : r.ranking_reasons) {
+    text += " " + std::string(ranking_reason_code_variant(reason.code)) + "=" + std::to_string(reason.score);
+  }
+  return text;
+}
+
+// Equality of two rankings; a failure names the first position where they
+// differ and describes what each has there, instead of dumping both lists.
+::testing::AssertionResult same_ranking(const std::vector<RankedPlanCandidate>& actual,
+                                        const std::vector<RankedPlanCandidate>& expected) {
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) {
+    ++i;
+  }
+  if (i == actual.size() && i == expected.size()) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto at = [i](const std::vector<RankedPlanCandidate>& ranking) {
+    return i < ranking.size() ? describe_ranked(ranking[i]) : std::string("no candidate");
+  };
+  return ::testing::AssertionFailure() << "rankings of " << actual.size() << " and " << expected.size()
+                                       << " candidates first differ at position " << i + 1
+                                       << "\n  actual:   " << at(actual) << "\n  expected: " << at(expected);
 }
 
 TEST(PathComparator, ComponentOrder) {
@@ -194,10 +228,10 @@
     ASSERT_EQ(ranked.size(), n);
     auto ok = validate_ranking(ranked);
     ASSERT_TRUE(ok) << ok.error() << " in round " << round;
-    ASSERT_TRUE(check_deterministic_ranking(l, ranked));
+    ASSERT_TRUE(check_deterministic_ranking(l, ranked)) << "round " << round;
     // The order does not depend on the input order.
     std::shuffle(list.begin(), list.end(), rng);
-    ASSERT_EQ(rank_candidates(l, list), ranked);
+    ASSERT_TRUE(same_ranking(rank_candidates(l, list), ranked)) << "round " << round;
   }
 }
 
@@ -225,7 +259,7 @@
       }
       list.push_back(std::move(c));
     }
-    ASSERT_EQ(rank_candidates(l, list), reference_ranking(l, list)) << "round " << round;
+    ASSERT_TRUE(same_ranking(rank_candidates(l, list), reference_ranking(l, list))) << "round " << round;
   }
 }
 
@@ -276,7 +310,7 @@
     lists.emplace_back();
     const PieceRunner& runner = runners[round % 3];
     const auto ranked = rank_candidate_lists(l, std::move(lists), runner);
-    ASSERT_EQ(ranked, expected) << "round " << round;
+    ASSERT_TRUE(same_ranking(ranked, expected)) << "round " << round;
     // Texts outside the operator table fault early on; the checks in pieces
     // find the same first fault.
     ASSERT_EQ(validate_ranking(ranked, runner), validate_ranking(ranked)) << "round " << round;
